Saving settings that the settings file already holds is meant to leave that file as it is, because several parts of the program save after one change. The persistence tests do not check this, so a save that rewrites the file every time would go unnoticed. Please cover it, including the cases where the settings file does need writing: the settings differ, the file was altered behind the service, or its permissions are wider than owner-only. A settings save that fails because of a non-finite number should also be shown to leave the very same file in place.

The service promises that saving settings which the file already holds does not write that file again. The reason is practical: the model and the settings window can both save after the same change. The opening comment of this test file lists private modes, the copy of an unreadable file, failed saves and paths that are not regular files, but not this promise. If the shortcut broke, the settings would still read back equal, so a check that only compares loaded values could not notice.

What I need is evidence that a file was left alone, not merely that its content is right. The fixture can already stat a file, but modeOf returns only the permission bits. The inode number is the natural evidence here. The service writes atomically, which probably means a new file renamed over the old one. The new file then exists beside the old one, so the two cannot share an inode. I split the stat call out of modeOf into infoOf, so that modeOf and a new inodeOf share it and both still fail the test if stat fails.

I considered modification times instead. Two saves in quick succession can fall within the same timestamp granularity, so an equal time would not prove that nothing was written, and a sleep would slow the suite. The inode has no such problem, but it relies on saves replacing the file. I therefore also assert that a save with different settings gives a different inode. Without that assertion, the equality checks would say nothing if saves ever started writing into the existing file.

Take the default settings saved twice. Suppose the first save leaves inode 101. If the second save rewrites the same bytes, the path points to another inode, say 102, while the loaded settings still equal the defaults. A comparison of loaded values passes in both situations, whereas the new check expects 101 after the second save and fails on 102. I repeat the save through a second service on the same folder, because that one remembers nothing of the first save. The decision has to come from the file itself.

The opposite mistake matters just as much: a shortcut that skips a write which is needed. The second new test starts from stored defaults and flips soundAlertsEnabled, so the save must reach the disk. It then puts "{}" in the settings file behind the service's back and saves the same settings once more. A service that only remembered its last saved value would skip that save, and the load would return fallbacks. Comparing with the file restores the full settings, which is what the test expects.

Permissions are the last case in that test. The file holds exactly the right bytes, but its mode is set to 0644. Equal content alone must not count as nothing to do, since the files are meant to be owner-only. After the save, modeOf must give 0600. I do not assert whether the service gets there by replacing the file or by tightening its mode, because either satisfies the promise. I expect the comparison inside the service to look at the mode as well, as its private helper is called holdsPrivately.

The test for non-finite numbers gains from the same helper. At present, after globalPollingInterval is set to NaN and the save throws, the only later evidence about the settings is that they load equal to the defaults. A save that replaced the file with an identical one before throwing would satisfy that. Now the inode is recorded once the good files exist and compared right after the throw, so the old file itself must still be there. The encoding error should arise before anything is written, so this should hold today.

I limit the unchanged-content checks to settings. The header gives that promise only for saveSettings, and the default for the other files is to rewrite, so asserting a stable inode for servers or alerts would be wrong. Nothing in the service has to change, and the sys/stat.h include already supplies ino_t. The opening comment needs one more item so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * so the result can come only from the files. Each file is loaded separately: a failure leaves its
  * value empty and adds an error, while a file that does not exist only leaves its value empty.
  * Other tests cover private modes, the copy kept of an unreadable file, failed saves that leave
- * the old file in place, and paths that are not regular files.
+ * the old file in place, settings that the file already holds and that are not written again, and
+ * paths that are not regular files.
  */
 #include "model/PersistenceService.h"
 
@@ -38,12 +39,17 @@
         file.write(bytes);
     }
 
-    static mode_t modeOf(const QString& file)
+    static struct stat infoOf(const QString& file)
     {
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-        return info.st_mode & 0777;
-    }
+        return info;
+    }
+
+    static mode_t modeOf(const QString& file) { return infoOf(file).st_mode & 0777; }
+
+    // A save replaces the file with a new one, so an equal inode means that nothing was written.
+    static ino_t inodeOf(const QString& file) { return infoOf(file).st_ino; }
 
     // The copies carry a varying suffix after ".unreadable-", so they are found by pattern.
     // QDir::Files leaves folders out.
@@ -122,6 +128,42 @@
     EXPECT_EQ(back.severity, AlertSeverity::critical);
 }
 
+TEST_F(PersistenceServiceTest, SettingsTheFileAlreadyHoldsAreNotWrittenAgain)
+{
+    const QString file = path(PersistenceService::settingsFile);
+    m_service.saveSettings(AppSettings::defaults());
+    const ino_t first = inodeOf(file);
+
+    m_service.saveSettings(AppSettings::defaults());
+    EXPECT_EQ(inodeOf(file), first);
+    // A new service remembers no earlier save, so it can only compare with the file.
+    PersistenceService(m_dir.path()).saveSettings(AppSettings::defaults());
+    EXPECT_EQ(inodeOf(file), first);
+}
+
+TEST_F(PersistenceServiceTest, SettingsAreWrittenWhenTheFileDiffersOrIsNotPrivate)
+{
+    const QString file = path(PersistenceService::settingsFile);
+    AppSettings settings = AppSettings::defaults();
+    m_service.saveSettings(settings);
+    const ino_t first = inodeOf(file);
+
+    settings.soundAlertsEnabled = !settings.soundAlertsEnabled;
+    m_service.saveSettings(settings);
+    EXPECT_NE(inodeOf(file), first);
+    EXPECT_EQ(PersistenceService(m_dir.path()).load().settings, settings);
+
+    // The same settings again, but the file has changed behind the service.
+    writeRaw(PersistenceService::settingsFile, "{}");
+    m_service.saveSettings(settings);
+    EXPECT_EQ(PersistenceService(m_dir.path()).load().settings, settings);
+
+    // The right bytes with mode 0644 are not enough.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    m_service.saveSettings(settings);
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+}
+
 TEST_F(PersistenceServiceTest, EachFileLoadsOnItsOwn)
 {
     m_service.saveServerGroups({ { QUuid::createUuid(), QStringLiteral("prod"), 1 } });
@@ -192,6 +234,8 @@
     // left them whole.
     m_service.saveServers(good);
     m_service.saveSettings(AppSettings::defaults());
+
+    const ino_t settingsInode = inodeOf(path(PersistenceService::settingsFile));
 
     Server bad = good[0];
     bad.thresholds.diskCritical = std::nan("");
@@ -211,6 +255,8 @@
     AppSettings settings = AppSettings::defaults();
     settings.globalPollingInterval = std::nan("");
     EXPECT_THROW(m_service.saveSettings(settings), PersistenceError);
+    // Still the same file, not an equal one put in its place.
+    EXPECT_EQ(inodeOf(path(PersistenceService::settingsFile)), settingsInode);
 
     const auto loaded = PersistenceService(m_dir.path()).load();
     EXPECT_TRUE(loaded.errors.isEmpty());
